The particle benchmarks are meant to be skipped with a message on a machine that cannot run them, but this works only when the window cannot be made. When the renderer finds no usable device it throws, the exception leaves the scene's set-up, and the whole benchmark program ends. A sprite texture, particle pool or vertex buffer that cannot be made, or a frame that cannot be presented, is just as fatal. In these cases the affected benchmark should be skipped with a reason naming what failed, report no rates, and release its window.

The three benchmark functions each build a Scene, test scene.device, and call SkipWithError with "no OpenGL device" when it is null. The intention is clear: a machine without a usable device should see a skipped benchmark, not a crash. What matters is whether the code can actually reach that test when the device is missing.

It mostly cannot. InitializeRenderer is declared to throw TavrelError 5 when no depth format fits or no device can be made, so it does not come back and leave graphics.Device null. The line "if (!device) return;" in the constructor therefore covers a case that the renderer reports in another way. The early returns that do work are the ones for RegisterClass and CreateWindow, which answer false and null.

An exception thrown in the Scene constructor has a second effect. The object never counts as constructed, so its destructor does not run. The members are destroyed, but the window is a plain handle that the window system owns, and nobody hands it back. Then the exception passes through the benchmark function. Nothing there catches it and the benchmark library does not either, so the process terminates and the remaining benchmarks are lost as well.

Take a machine where the window opens but no depth format fits. Today window is non-null, InitializeRenderer throws, the benchmark function never gets to its device test, and the program ends. What I want is that the same machine gets the benchmark marked as skipped with "no OpenGL device", the destructor runs, and the next benchmark gets its turn.

The later set-up steps have the same weakness. The manager's CreatePool throws TavrelError 3 when the pool cannot be allocated, and its InitDev throws TavrelError 5 when the vertex buffer cannot be created. LockRect on the sprite reports failure by answering false, and that answer is ignored. In that case r still holds its defaults, a pitch of 0 and null bits, so the first row pointer is null and the pixel loop writes through it.

Since the set-up can fail both by throwing and by returning early, I want one mechanism for both. I move the body of the constructor into a member function, Open, and give Scene a failure text. Open sets that text to the name of a step before attempting it, and sets it to null only at its very end. Whichever way Open is left early, the text already describes the step that was under way.

The constructor then only calls Open inside a try block and swallows the exception. That is deliberate: the constructor completes, so the destructor runs and gives back whatever was made. Catching in each benchmark function instead would stop the termination, but it would still skip the destructor and keep the window. Letting the exception out and cleaning up by hand before it leaves would duplicate what the destructor is for.

I catch everything rather than TavrelError by name. An allocation failure from make_unique deserves the same treatment, and the step name is enough to tell the user which part is missing. The cost is that the detailed text carried by the exception is not shown. I accept that, because the purpose here is to say why a benchmark did not run, not to diagnose a driver.

The sprite needs a little care over ownership. At present the TavrelTexture takes over the reference only after the pixels are written, so a return after a failed lock would leak it. Wrap takes over the caller's reference, so I call it as soon as CreateTexture has answered a texture. From then on the scene's texture object holds the sprite and releases it on every path. InitDev still comes after the unlock, as it does now.

The condition in the benchmark functions also has to change. Once exceptions are caught, device can be non-null while the vertex buffer is missing, because device is assigned well before the manager is set up. A test on scene.device would let such a scene through to drawing. The functions must ask for failure instead, and a small helper keeps the three of them alike.

Drawing can fail too. PostDraw throws TavrelError 5 when presenting fails for a reason other than a lost device, and this can happen in the frame drawn before the timed loop or in any timed frame. Both drawing benchmarks have the same frame, loop and counters, so I put that sequence in one function with one try block. On an exception it calls SkipWithError and returns before the counters are set, so no fps value appears for an interrupted run. SkipWithError may be called inside the loop as long as the loop is left at once, and here the exception has already left it.

On a healthy machine the measurement itself stays the same. One frame is drawn ahead of the loop, then one frame per iteration, and fps and particles are computed from the same expressions. A try block around the loop adds no work per iteration on the normal path. The step benchmark only calls Update in its loop and does not present, so it needs just the set-up check.

One visible text changes. When the window class or the window cannot be made, the skip message today says "no OpenGL device", because that is the only message there is. It will say "no window", which is more accurate. The device case keeps its present wording. The cleanup after a failed InitializeRenderer relies on the destructor coping with a missing device. It probably does, since the early return for a missing window already leads there with device null, but that is worth confirming.

There is no natural place for a unit test in a benchmark program, so the checks are made by running it. With a video driver that cannot supply a device, all three benchmarks should be listed as skipped with the reason and the program should end normally. Forcing LockRect to answer false should give the sprite text, and forcing the manager's InitDev to throw should give the particle text even though device is set. On a working machine the three benchmarks should report the same counters as today.

@@ -1,7 +1,8 @@
 // Particles on the OpenGL device offscreen at 1280 x 720: the whole 16,384-particle pool drawn
 // as textured point sprites each frame (cleared and presented), the game's fire and smoke jets
 // drawn with their streaks and frames, and the 10 ms step that runs them. Reports frames (or
-// steps) per second.
+// steps) per second. A benchmark whose scene cannot be set up, or whose frames cannot be
+// presented, is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,21 +23,41 @@
 constexpr int kPool = 16384;
 
 struct Scene {
+  // Never throws for a missing device or resource: `failure` then names what could not be made.
+  // The exception stops here because the destructor, which gives back the window and whatever
+  // else was made by then, only runs for a constructed scene.
   Scene() {
+    try {
+      Open();
+    } catch (...) {
+      // `failure` still names the step that threw.
+    }
+  }
+
+  // Sets the scene up. Each step puts its reason in `failure` first, so that a return or an
+  // exception on the way leaves the right one behind; the end clears it.
+  void Open() {
+    failure = "no window";
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::SetPresentPacing(false);  // measure the frames, not the refresh rate
     platform::WindowSystem& ws = platform::GetWindowSystem();
     if (!ws.RegisterClass("ZRParticleBench")) return;
     window = ws.CreateWindow("ZRParticleBench", "bench", 0, 0, 1280, 720);
     if (!window) return;
+
+    failure = "no OpenGL device";
     graphics.InitializeRenderer(window, 1280, 720, 32, 32, 0, 0);
     device = graphics.Device;
     if (!device) return;
+
     // A soft round sprite, bright in the middle.
+    failure = "the sprite texture could not be made";
     platform::Texture* sprite =
         device->CreateTexture(32, 32, 1, 0, platform::Format::A8R8G8B8, platform::Pool::Managed);
+    if (!sprite) return;
+    texture.Wrap(sprite);  // from here on the scene releases it
     platform::LockedRect r;
-    sprite->LockRect(0, &r, 0);
+    if (!sprite->LockRect(0, &r, 0)) return;
     for (int y = 0; y < 32; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.bits) + y * r.pitch);
       for (int x = 0; x < 32; ++x) {
@@ -46,13 +67,17 @@
       }
     }
     sprite->UnlockRect(0);
-    texture.Wrap(sprite);
     texture.InitDev(device);
     slot = &texture;
+
+    failure = "the particle pool or its vertex buffer could not be made";
     manager = std::make_unique<ZRParticleManager>();
     manager->CreatePool(kPool);
     manager->InitDev(device);
+
+    failure = nullptr;
   }
+
   ~Scene() {
     if (manager) manager->ReleaseDev();
     texture.ReleaseDev();
@@ -95,6 +120,7 @@
     for (int i = 0; i < 200; ++i) manager->Update(0.01f);
   }
 
+  // Clears, draws every running generator and presents. Throws when presenting fails.
   void Frame() {
     graphics.BeginFrame(0xFF000000u);  // the view back to the identity
     device->SetTransform(platform::TransformType::View,
@@ -103,6 +129,9 @@
     graphics.PostDraw();
   }
 
+  // Why the scene cannot be used; null when it is ready. `device` alone does not tell: it is
+  // set before the sprite and the particles are made.
+  const char* failure = nullptr;
   TavrelGraphics graphics;
   platform::WindowHandle window = nullptr;
   platform::GraphicsDevice* device = nullptr;
@@ -112,38 +141,44 @@
   ZRObject objects[20];
 };
 
-void BM_DrawFullPool(benchmark::State& state) {
-  Scene scene;
-  if (!scene.device) {
-    state.SkipWithError("no OpenGL device");
+// Answers whether the scene is ready; when it is not, skips the benchmark with the reason.
+bool Ready(benchmark::State& state, const Scene& scene) {
+  if (!scene.failure) return true;
+  state.SkipWithError(scene.failure);
+  return false;
+}
+
+// Draws one frame ahead of the timing, then times the frames and reports their rate. A frame
+// that fails skips the benchmark, and no rate is reported.
+void MeasureFrames(benchmark::State& state, Scene& scene) {
+  try {
+    scene.Frame();
+    for (auto _ : state) scene.Frame();
+  } catch (...) {
+    state.SkipWithError("a frame could not be drawn or presented");
     return;
   }
-  scene.FillPool();
-  scene.Frame();
-  for (auto _ : state) scene.Frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["particles"] = scene.manager->CountActiveParticles();
 }
 
+void BM_DrawFullPool(benchmark::State& state) {
+  Scene scene;
+  if (!Ready(state, scene)) return;
+  scene.FillPool();
+  MeasureFrames(state, scene);
+}
+
 void BM_DrawFireAndSmoke(benchmark::State& state) {
   Scene scene;
-  if (!scene.device) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
+  if (!Ready(state, scene)) return;
   scene.StartJets();
-  scene.Frame();
-  for (auto _ : state) scene.Frame();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["particles"] = scene.manager->CountActiveParticles();
+  MeasureFrames(state, scene);
 }
 
 void BM_StepFireAndSmoke(benchmark::State& state) {
   Scene scene;
-  if (!scene.device) {
-    state.SkipWithError("no OpenGL device");
-    return;
-  }
+  if (!Ready(state, scene)) return;
   scene.StartJets();
   for (auto _ : state) scene.manager->Update(0.01f);
   state.counters["steps/s"] =
